The fleet test raises battery, clock and no-contact alerts, but it follows the battery alert alone to its end. If a clock alert stayed open after the clock was right, or a no-contact alert after the port was free again, no check would notice, and an operator would be sent to a healthy logger. Please cover the end of both, including the alert command's run. Also check that a battery that falls low again is reported again, and that clearing one logger's alert leaves the others open. The held port should be let go even when a check fails early.

The scenario raises three kinds of alert: low battery, clock off, and no contact for too long. Near its end it checks that the fourth line of the alert log is the battery alert being cleared. The clock alert of `drift` and the no-contact alert of `held` are raised, but no check sees either of them cleared. An alert that never goes away is a real fault for a tool like this, because it sends somebody to a logger that needs no visit.

I want each of those two alerts followed from raised to cleared, both in the store and in what the alert command writes. I could append more phases to the existing scenario, but it already carries eight loggers, and a failure early in it would make the later phases hard to interpret. Two tests with one logger each are easier to read, and they need neither the silent logger nor the modem.

A small fleet still needs the same limits and the same command as the big one. That text is currently built inside the `fleetFile` lambda, together with the eight loggers. I move the store line, the `[alerts]` table and the command into a function, `FleetFile`, that takes the alert log and the logger tables. The lambda keeps its job of varying the port of `low` and passes its tables in. The generated text is the same as today, so the existing scenario reads the same fleet file.

The no-contact case needs a port that is held first and then released. At present the test opens the device itself, takes the lock with `flock`, and closes the descriptor on its last line. Any `ASSERT_` that fails in between returns from the test and skips that `close`, so the descriptor stays open for the rest of the process. A small class, `HeldPort`, fits both needs: its destructor closes the port on every way out, and `Release` closes it at the moment the new test chooses.

`HeldPort` has to report a failed open or a failed lock from its constructor, where the `ASSERT_` macros cannot be used because they return a void expression. It throws `std::runtime_error` instead, as `PtyDevice` in the shared test helpers does, and GoogleTest reports the exception as a failure of the test. If the lock fails, the constructor closes the descriptor before it throws, because the destructor does not run for an object that was never completed.

For the no-contact case the limit is 26 hours. The logger's port is held at the first sync, at 25 hours and at 27 hours. The sync at 25 hours must fail with "in use" and leave no alert open. The sync at 27 hours must open `held|no_contact` and write "held no_contact raised no contact for 27.0 hours (more than 26.0)". The check at 25 hours is new: it pins that a failed sync alone does not raise the alert before its limit.

Then the port is released and the fleet is synced three more times, one hour apart, each with exit status 0. After the third sync no alert may be open and the log must hold two lines, the second beginning with "held no_contact cleared ". If clearing this kind were broken, the present test would still pass, because it never syncs `held` again after releasing it. The new test would fail on both the open alerts and the line count.

I choose three syncs because the battery case already shows that its alert stays open for two good contacts and clears at the third. The other kinds probably follow the same rule, but that still has to be checked in the alert code. So I assert the state only after the third good contact, which holds whether a kind clears sooner or exactly then. For the same reason I compare only the beginning of the cleared line for these two kinds and leave its closing text open.

For the clock case the logger starts ten minutes ahead, well past the 30-second limit. The first sync opens `drift|clock`. A second sync an hour later, with the clock still wrong, must leave one line in the log, so the operator is not told twice. Both syncs should end with status 0, because an alert is not a failed contact: the battery loop already gets 0 from `sync low` while that alert is open.

To put the clock right I start a second simulator with the same serial and no `--start`, and point the fleet file at it, just as the battery case swaps in a charged logger. The alternative is to give `drift` a `set_clock_if_off_s` and let the sync correct it. That would mix two features in one case, and the outcome would then depend on how the contact that sets the clock is counted. With a second simulator the test says only that a right clock ends the alert.

The main scenario gains checks where it already has the state at hand. After the battery alert clears, `drift|clock` and `held|no_contact` must still be open, and the row for `low` must read 2026-12-26T00:00:00Z raised and 2026-12-27T06:00:00Z cleared. That second time is `t1`, 03:00 on the 27th, plus three hours. The Prometheus samples also ask for one open alert each on `drift` and `held`, where today only `low` is looked at.

The battery story then goes one step further. The simulator at 12% is still running, so pointing the fleet file back at it gives a battery that is low again after its alert was cleared. The sync at `t1` plus four hours must leave one open alert for `low`, raised at 2026-12-27T07:00:00Z, and the log must grow from four lines to five, the last being "low battery raised battery at 12% (below 20%)". If a cleared alert wrongly silenced later ones, the present lines would pass with four log lines, while the new ones would fail at the count.

Two small helpers keep the cases short. `OpenAlerts` holds the query for open alerts by name and kind that the first sync already uses, so that check now calls it with the same expected rows. `SyncThreeTimes` runs the hourly syncs and names the failing one in its message. The start time becomes a constant shared by the three tests, with the same value as `t0` has now.

Exact clock figures need care, because the simulators run on real time while the fleet's UTC is the test's own. The existing check accepts 599, 600 or 601 seconds for that reason. My clock test therefore compares alert rows, line counts and the start of the cleared line, and never the number of seconds. The comment at the top also has to mention the one-logger fleets, since it currently describes the large scenario alone.

@@ -4,6 +4,8 @@
 // sets), one whose port another program holds and two behind one modem.
 // The table, the JSON, the Prometheus file, the alert rows and the alert
 // command's runs over several syncs; the host's UTC clock is the test's.
+// Fleets of one logger then follow the no-contact and the clock alert from
+// the sync that raises them to the one that has cleared them.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "fleet/program.h"
 #include "fleet/real_system.h"
@@ -69,6 +72,11 @@
   return rows;
 }
 
+// The alerts open in the store, each as "name|kind".
+std::vector<std::string> OpenAlerts(const std::filesystem::path& store) {
+  return Rows(store, "SELECT name, kind FROM alerts WHERE cleared_utc IS NULL ORDER BY name, kind");
+}
+
 class FleetRun {
  public:
   explicit FleetRun(const std::filesystem::path& folder) : folder_(folder) {}
@@ -94,6 +102,50 @@
   return "[[logger]]\nname = \"" + name + "\"\nport = \"" + port + "\"\n" + more;
 }
 
+// A fleet file with the tests' store and alert limits and the tables of
+// `loggers`; its alert command adds a line per run to `alertLog`.
+std::string FleetFile(const std::filesystem::path& alertLog, const std::string& loggers) {
+  return "store = \"noise.sqlite\"\n"
+         "[alerts]\nbattery_below_percent = 20\nclock_off_s = 30\nno_contact_hours = 26\n"
+         "command = [\"/bin/sh\", \"-c\", \"echo \\\"$KX410_ALERT_NAME $KX410_ALERT_KIND $KX410_ALERT_STATE "
+         "$KX410_ALERT_TEXT\\\" >>" +
+         alertLog.string() + "\"]\n" + loggers;
+}
+
+// Another program that holds a port, as a console does, until it is
+// released or this object goes.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& device)
+      : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open " + device);
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      close(fd_);
+      throw std::runtime_error("flock " + device);
+    }
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() { Release(); }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The host's UTC clock at the first sync of each test.
+constexpr int64_t kDayStart = 1798243200;  // 2026-12-26T00:00:00Z
+
+// Syncs the whole fleet one, two and three hours after `from`; every
+// logger must answer each time.
+void SyncThreeTimes(FleetRun& fleet, int64_t from) {
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(fleet.Run({"sync"}, from + n * 3600), 0) << "sync " << n << "\n" << fleet.err.str();
+}
+
 TEST(FleetPty, SeveralLoggersTheirTableJsonPrometheusAndAlertsOverSeveralSyncs) {
   TempFolder folder("kx410-fleet");
   SimulatorProcess steady(kSim, {"--prefill", "1:15", "--serial", "41-52-17"}, 5000, true);
@@ -104,26 +156,21 @@
   SimulatorProcess held(kSim, {}, 5000, true);
   SimulatorProcess modem(kSim, {"--modem", "--dial-time", "1", "--serial", "41-56-05"}, 5000, true);
   // Another program holds this port, as a console does.
-  const int holder = open(held.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const HeldPort holder(held.device());
 
   const auto alertLog = folder.path / "alerts.log";
   auto fleetFile = [&](const std::string& lowPort) {
-    return "store = \"noise.sqlite\"\n"
-           "[alerts]\nbattery_below_percent = 20\nclock_off_s = 30\nno_contact_hours = 26\n"
-           "command = [\"/bin/sh\", \"-c\", \"echo \\\"$KX410_ALERT_NAME $KX410_ALERT_KIND $KX410_ALERT_STATE "
-           "$KX410_ALERT_TEXT\\\" >>" +
-           alertLog.string() + "\"]\n" + Logger("steady", steady.device()) + Logger("silent", silent.device()) +
-           Logger("low", lowPort) + Logger("drift", drift.device()) +
-           Logger("fixed", fixed.device(), "set_clock_if_off_s = 10\n") + Logger("held", held.device()) +
-           Logger("farm", modem.device(), "modem = \"0123 456\"\n") +
-           Logger("barn", modem.device(), "modem = \"0123 789\"\n");
+    return FleetFile(alertLog, Logger("steady", steady.device()) + Logger("silent", silent.device()) +
+                                   Logger("low", lowPort) + Logger("drift", drift.device()) +
+                                   Logger("fixed", fixed.device(), "set_clock_if_off_s = 10\n") +
+                                   Logger("held", held.device()) +
+                                   Logger("farm", modem.device(), "modem = \"0123 456\"\n") +
+                                   Logger("barn", modem.device(), "modem = \"0123 789\"\n"));
   };
   folder.Write("fleet.toml", fleetFile(low.device()));
   const auto store = folder.path / "noise.sqlite";
   FleetRun fleet(folder.path);
-  const int64_t t0 = 1798243200;  // 2026-12-26T00:00:00Z
+  const int64_t t0 = kDayStart;
 
   ASSERT_EQ(fleet.Run({"check"}, t0), 0) << fleet.err.str();
   EXPECT_NE(fleet.out.str().find("8 loggers, store " + store.string()), std::string::npos) << fleet.out.str();
@@ -154,8 +201,7 @@
   for (const auto& f : std::filesystem::directory_iterator(folder.path / "logs"))
     logs += f.path().extension() == ".log";
   EXPECT_EQ(logs, 8);
-  EXPECT_EQ(Rows(store, "SELECT name, kind FROM alerts WHERE cleared_utc IS NULL ORDER BY name, kind"),
-            (std::vector<std::string>{"drift|clock", "low|battery"}));
+  EXPECT_EQ(OpenAlerts(store), (std::vector<std::string>{"drift|clock", "low|battery"}));
   EXPECT_EQ(Lines(Read(alertLog)).size(), 2u) << Read(alertLog);
 
   // ---- 27 hours later, without the modem line and the silent logger
@@ -194,6 +240,7 @@
   ASSERT_EQ(fleet.Run({"status", "--prometheus", "kx410.prom"}, t1), 0) << fleet.err.str();
   const std::string prom = Read(folder.path / "kx410.prom");
   for (const char* sample : {"kx410_battery_percent{logger=\"low\"} 12\n", "kx410_alerts_open{logger=\"low\"} 1\n",
+                             "kx410_alerts_open{logger=\"drift\"} 1\n", "kx410_alerts_open{logger=\"held\"} 1\n",
                              "kx410_sync_success{logger=\"silent\"} 0\n",
                              "kx410_sync_success{logger=\"held\"} 0\n", "kx410_sync_success{logger=\"farm\"} 1\n",
                              "kx410_last_contact_timestamp_seconds{logger=\"farm\"} 1798243200\n",
@@ -215,9 +262,75 @@
   const auto all = Lines(Read(alertLog));
   ASSERT_EQ(all.size(), 4u) << Read(alertLog);
   EXPECT_EQ(all[3], "low battery cleared battery at 12% (below 20%)");
+  EXPECT_EQ(Rows(store, "SELECT raised_utc, cleared_utc FROM alerts WHERE name = 'low'"),
+            (std::vector<std::string>{"2026-12-26T00:00:00Z|2026-12-27T06:00:00Z"}));
+  // The other loggers' alerts are not touched by it.
+  EXPECT_EQ(OpenAlerts(store), (std::vector<std::string>{"drift|clock", "held|no_contact"}));
   ASSERT_EQ(fleet.Run({"alerts", "--all"}, t1), 0);
   EXPECT_NE(fleet.out.str().find("2026-12-27T06:00:00Z"), std::string::npos) << fleet.out.str();
-  close(holder);
+
+  // ---- the battery low once more: an alert of its own, sent again ----
+  folder.Write("fleet.toml", fleetFile(low.device()));
+  EXPECT_EQ(fleet.Run({"sync", "low"}, t1 + 4 * 3600), 0) << fleet.err.str();
+  EXPECT_EQ(Rows(store, "SELECT raised_utc FROM alerts WHERE name = 'low' AND cleared_utc IS NULL"),
+            (std::vector<std::string>{"2026-12-27T07:00:00Z"}));
+  const auto again = Lines(Read(alertLog));
+  ASSERT_EQ(again.size(), 5u) << Read(alertLog);
+  EXPECT_EQ(again[4], "low battery raised battery at 12% (below 20%)");
+}
+
+TEST(FleetPty, TheNoContactAlertEndsOnceTheOtherProgramLetsThePortGo) {
+  TempFolder folder("kx410-fleet");
+  const auto alertLog = folder.path / "alerts.log";
+  const auto store = folder.path / "noise.sqlite";
+  SimulatorProcess logger(kSim, {"--serial", "41-57-06"}, 5000, true);
+  HeldPort other(logger.device());
+  folder.Write("fleet.toml", FleetFile(alertLog, Logger("held", logger.device())));
+  FleetRun fleet(folder.path);
+
+  // Failed syncs alone raise nothing before the limit of 26 hours.
+  EXPECT_EQ(fleet.Run({"sync"}, kDayStart), 1) << fleet.err.str();
+  EXPECT_EQ(fleet.Run({"sync"}, kDayStart + 25 * 3600), 1) << fleet.err.str();
+  EXPECT_NE(fleet.out.str().find("in use"), std::string::npos) << fleet.out.str();
+  EXPECT_EQ(OpenAlerts(store), std::vector<std::string>{});
+  const int64_t raised = kDayStart + 27 * 3600;
+  EXPECT_EQ(fleet.Run({"sync"}, raised), 1) << fleet.err.str();
+  EXPECT_EQ(OpenAlerts(store), (std::vector<std::string>{"held|no_contact"}));
+  EXPECT_EQ(Lines(Read(alertLog)),
+            (std::vector<std::string>{"held no_contact raised no contact for 27.0 hours (more than 26.0)"}));
+
+  other.Release();
+  SyncThreeTimes(fleet, raised);
+  EXPECT_NE(fleet.out.str().find(" done "), std::string::npos) << fleet.out.str();
+  EXPECT_EQ(OpenAlerts(store), std::vector<std::string>{});
+  const auto sent = Lines(Read(alertLog));
+  ASSERT_EQ(sent.size(), 2u) << Read(alertLog);
+  EXPECT_EQ(sent[1].rfind("held no_contact cleared ", 0), 0u) << sent[1];
+}
+
+TEST(FleetPty, TheClockAlertIsSentOnceAndEndsOnceTheClockIsRight) {
+  TempFolder folder("kx410-fleet");
+  const auto alertLog = folder.path / "alerts.log";
+  const auto store = folder.path / "noise.sqlite";
+  SimulatorProcess ahead(kSim, {"--start", LocalTimeAhead(600), "--serial", "41-54-03"}, 5000, true);
+  folder.Write("fleet.toml", FleetFile(alertLog, Logger("drift", ahead.device())));
+  FleetRun fleet(folder.path);
+
+  // Still wrong an hour later: the same alert, not sent again.
+  for (int hour = 0; hour <= 1; ++hour) {
+    EXPECT_EQ(fleet.Run({"sync"}, kDayStart + hour * 3600), 0) << fleet.err.str();
+    EXPECT_EQ(OpenAlerts(store), (std::vector<std::string>{"drift|clock"})) << "after hour " << hour;
+    EXPECT_EQ(Lines(Read(alertLog)).size(), 1u) << Read(alertLog);
+  }
+
+  // The same logger with the host's time.
+  SimulatorProcess right(kSim, {"--serial", "41-54-03"}, 5000, true);
+  folder.Write("fleet.toml", FleetFile(alertLog, Logger("drift", right.device())));
+  SyncThreeTimes(fleet, kDayStart + 3600);
+  EXPECT_EQ(OpenAlerts(store), std::vector<std::string>{});
+  const auto sent = Lines(Read(alertLog));
+  ASSERT_EQ(sent.size(), 2u) << Read(alertLog);
+  EXPECT_EQ(sent[1].rfind("drift clock cleared ", 0), 0u) << sent[1];
 }
 
 }  // namespace
